Several UI input tests pass even when the behaviour they are named after is broken. The wide-window test gets the same result if presses ignore the centred reference area. The test for releasing away from a button never checks that the button took the press. The pressed-look test does not check that the look goes away. The scroll drag that must click nothing starts beside the button, so it could not have clicked anyway. Make these tests fail when their behaviour breaks, and also cover a drag that returns to the button it started on.

The common fault in these tests is that the final check also holds when the behaviour under test is wrong. The widgets themselves look right as far as I can tell from their declared contracts, so this is a matter of sharpening the tests, and the engine stays as it is.

The wide-window test is the clearest case. It sets a 960 pixel window, adds Left at canvas x -200, presses at screen x 40 and then at 280, and compares `clicks` with a single "Left" at the end. With correct mapping, the press at 40 misses and the press at 280 hits. If the mapping ignored the centring, Left would lie at 20..60 on screen, so 40 would hit and 280 would miss, and `clicks` would again hold exactly one "Left". The present check cannot tell the two apart. With `clicks.empty()` asserted directly after the first press, the wrong mapping fails there, while the correct one still ends with the same single entry.

`ReleasingAwayFromTheButtonIsNoClick` queues the press at (240, 400) and the release at (20, 20) together, runs two frames and expects no clicks. A press that never reached the button would satisfy that too. I want proof that the button took the press, so the press gets its own frame, followed by a check of `isPressed()`, and the release gets the next frame. After the release the button must be neither pressed nor tinted. `PointerHandler` says `OnPointerUp` runs when a press ends, with no condition on where it ends, so both checks follow from the contract. I could have kept both events in one queue and looked between the two frames, but separate frames are simpler to read and do not depend on which position the first frame latches.

`APressShowsThePressedLookUntilReleased` has a smaller gap of the same sort. It compares the tint with `pressedColor` while the button is held, but after the release it checks only `isPressed()` and the click. A button that cleared its flag and kept its darker tint would pass. Comparing `stateTint()` with `normalColor` at that point covers the second half of the test's name.

The drag test claims that a drag clicks nothing, yet it presses at x 300, while the Level button covers 200..280 before any scrolling. No button is under the press, so `clicks` is empty whether or not the drag calls the press off. The drag has to start on the button, and the release should be over the button as well, because otherwise the release point alone could explain the missing click.

That limits the numbers. The content follows the pointer, so the button stays under it, but the release must also stay inside the view, whose left edge is at 140. A press at 270 that ends at 150 fits: the content moves 120 px, the button lies at 80..160, and 150 is on it and inside the view. The wobble to 266 is still 4 px, below the `DRAG_THRESHOLD` of 10. The move to 190 reports 80 / 800 = 0.1, as the old move to 220 did. The last move reports 120 / 800 = 0.15 where the old one reported 0.2. The order of events stays begin, value, value, end.

A second scroll test covers the moment of the takeover and the most tempting false click. It presses Level at 240, moves to 160, and checks that the scroll view is dragging while the button is no longer pressed and has its normal tint again. It then moves back to 240, where the content is at its start and the button is under its original press point, and releases. A position of 0 and an empty `clicks` show that a press called off by a drag does not come back to life.

I send that sequence by hand rather than through `Drag`, because the state in the middle has to be checked and `Drag` probably returns only after the release. The existing comments on the drag and on the release test need new wording, since the positions and the frame split they describe are different.

@@ -103,15 +103,22 @@
     Input::Queue({Input::Event::Kind::PointerUp, {240, 400}});
     Frames(1);
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->GetComponent<Image>()->stateTint(), b->normalColor);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
-// The press lands on the button and the release at (20, 20), far outside its 190..290 span.
+// The press lands on the button and the release at (20, 20), far outside its 190..290 span. They
+// go into separate frames, so the test can see that the button took the press before the pointer
+// is released elsewhere.
 TEST_F(WidgetTest, ReleasingAwayFromTheButtonIsNoClick) {
-    AddButton("Play", {0, 0}, {100, 100});
+    Button* b = AddButton("Play", {0, 0}, {100, 100});
     Input::Queue({Input::Event::Kind::PointerDown, {240, 400}});
+    Frames(1);
+    EXPECT_TRUE(b->isPressed());
     Input::Queue({Input::Event::Kind::PointerUp, {20, 20}});
-    Frames(2);
+    Frames(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->GetComponent<Image>()->stateTint(), b->normalColor);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -180,6 +187,9 @@
     Screen::SetSize(960, 800);
     AddButton("Left", {-200, 0}, {40, 40});
     Click({40, 400});        // beside the reference area: nothing there
+    // Checked before the second press: if the centring were ignored, x 40 would hit the button and
+    // x 280 miss it, which leaves the same single entry.
+    EXPECT_TRUE(clicks.empty());
     Click({240 + 40, 400});  // the button, moved right with the reference area
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
 }
@@ -261,15 +271,36 @@
     std::vector<float> positions;
 };
 
-// The 4 px wobble starts no drag. Once it does start, travel counts from the press point: 300 -
-// 220 = 80 px, then 300 - 140 = 160 px, out of 800.
+// The drag takes the press off the button as soon as it starts. Back at the press point the button
+// is under the pointer again, but the release there must not bring the click back.
+TEST_F(ScrollTest, ADragBackToTheButtonItStartedOnIsNoClick) {
+    Input::Queue({Input::Event::Kind::PointerDown, {240, 400}});
+    Frames(1);
+    EXPECT_TRUE(inContent->isPressed());
+    Input::Queue({Input::Event::Kind::PointerMove, {160, 400}});
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(inContent->isPressed());
+    EXPECT_EQ(inContent->GetComponent<Image>()->stateTint(), inContent->normalColor);
+    Input::Queue({Input::Event::Kind::PointerMove, {240, 400}});
+    Frames(1);
+    Input::Queue({Input::Event::Kind::PointerUp, {240, 400}});
+    Frames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The press lands on the Level button, on screen at 200..280. The button moves along to 80..160, so
+// the release at 150 is over it too and inside the view, which starts at 140: only the drag
+// prevents a click. The 4 px wobble starts no drag. Once it does start, travel counts from the
+// press point: 270 - 190 = 80 px, then 270 - 150 = 120 px, out of 800.
 TEST_F(ScrollTest, ADragReportsBeginValuesAndEndInOrderAndClickNothing) {
-    Drag({300, 296, 220, 140});  // a 4 px wobble, then 160 px to the left
+    Drag({270, 266, 190, 150});  // a 4 px wobble, then 120 px to the left
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "value", "value", "end"}));
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_NEAR(positions[0], 80.0f / 800, 1e-4);
-    EXPECT_NEAR(positions[1], 160.0f / 800, 1e-4);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.2f, 1e-4);
+    EXPECT_NEAR(positions[1], 120.0f / 800, 1e-4);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.15f, 1e-4);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(scroll->isDragging());
 }
